A mistake in the sprite family data builds without complaint today: two families can share one sprite set, or an offset can push a script number outside int16_t, and battles then get wrong animation scripts. Such data should stop the build with a clear message.

MakeRows gives every own row the same starting words and then, for each entry of BATTLE_SPRITE_FAMILIES, adds script_offset to the non-negative words of that entry's set. Nothing in that loop questions the data. If two entries name the same set, both offsets are added to the same row, and the present comment records this as the behaviour. The sum is also cast to int16_t, so a sum that is too large wraps silently. Both mistakes produce a valid constant table, and they would probably only be noticed when a figure plays the wrong animation.

Two example inputs show the effect. If families with offsets 4000 and 8000 both name set 196, a word of 200 becomes 12200, which belongs to neither family. If a family has the offset 30000, a word of 3481 gives the sum 33481, which the cast turns into -32055 on the usual two's-complement targets, so a real script number becomes negative. With the new checks, the first input fails the assertion about shared sets and the second fails the assertion about the int16_t range, each with its own message.

The rows are already computed at compile time from constexpr data, so the build is the right place to reject bad entries. A runtime check in Battle_FillAnimRows would repeat work at every task set-up for data that cannot change, and it would have no good way to recover. Clamping the sum or letting the last family win would hide the mistake. I prefer two separate static_asserts to one combined condition, because the message then says which rule is broken. The range check runs over the words of MakeRow, which are the words the offsets are meant to be added to, and it skips negative words just as the loop does. It also refuses a negative offset that would take a script number below zero.

The families declared today are set 195 with offset 4000 and set 196 with offset 8000. Their sets differ and their shifted numbers stay well inside int16_t, so both assertions hold and the computed rows keep their values. The comment above MakeRows has to change, because a shared set is no longer accepted. A runtime test cannot reach a failed static_assert, so a successful build is itself the check on the declared data. An ordinary test could still pin one shifted word and one -1 word of set 195 after Battle_FillAnimRows.

@@ -81,7 +81,7 @@
 constexpr int kOwnRows = 196;
 // Every own row starts as the same MakeRow copy; each family then shifts the non-negative words of
 // its set by its script_offset, so -1 stays none. Sets are 1-based here: set s changes rows[s -
-// 1]. A set named by two families receives both offsets.
+// 1]. Two families on one set, or a shifted word outside int16_t, fail the assertions below.
 constexpr std::array<AnimRow, kOwnRows> MakeRows() {
   std::array<AnimRow, kOwnRows> rows{};
   for (AnimRow& r : rows) r = MakeRow();
@@ -90,6 +90,26 @@
       if (w >= 0) w = static_cast<int16_t>(w + f.script_offset);
   return rows;
 }
+
+// Whether each family has a sprite set to itself.
+constexpr bool FamilySetsDistinct() {
+  for (const BattleSpriteFamily& f : BATTLE_SPRITE_FAMILIES) {
+    int named = 0;
+    for (const BattleSpriteFamily& g : BATTLE_SPRITE_FAMILIES) named += g.set == f.set;
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(FamilySetsDistinct(), "two sprite families name the same set");
+
+// Whether each script number of MakeRow stays a non-negative int16_t under each family's offset.
+constexpr bool FamilyScriptsFit() {
+  for (const BattleSpriteFamily& f : BATTLE_SPRITE_FAMILIES)
+    for (const int16_t w : MakeRow())
+      if (w >= 0 && (w + f.script_offset < 0 || w + f.script_offset > INT16_MAX)) return false;
+  return true;
+}
+static_assert(FamilyScriptsFit(), "a sprite family's script_offset takes a script number out of range");
 
 // Both tables are built at compile time, so Battle_FillAnimRows only points into constant data and
 // repeated calls store the same pointers.
